The file list's tests link it to a fake folder tree that always allows dragging and always reports the same selected path. That leaves two behaviours unchecked: a left press on an entry while the tree refuses drags, and the replacement of one linked tree by another. Please cover both. A press should still select the entry but start no drag until the tree allows it. A replaced tree should be unlinked and hear nothing more, and freeing it should leave the new link intact. Linking no tree should unlink the current one. A mistake here would drag files against the tree's setting.

FakeTree stands in for the stand-alone folder tree and records what the list tells it in Calls. Two of its answers are constants: SelectedPath() returns "C:\\kept\\" and DragDropEnabled() returns true. Every test that uses the fake therefore sees a tree that permits drags, and two fakes side by side would report the same path. The fake can record more situations than it can currently produce.

The drag answer matters most. TDirTreeLink has DragDropEnabled() next to BeginDragFrom(), and its header describes the interface as what a file list asks of a linked tree. The list is therefore probably meant to ask the first before it calls the second. With a constant true, a list that ignored the answer would behave exactly like one that respects it. The consequence of such a mistake would be files dragged although the tree has dragging switched off.

The second need concerns the link itself. SetFileList() in the fake distinguishes "link" from "unlink", so the recording side is ready for a tree that gets replaced. The list's header promises that the previous tree is told to list none, and that a linked tree is unlinked when it is destroyed. The end of the existing linked-tree test covers the destroyed case: DirTree() is null and a further F5 is harmless. Replacement by a second tree is a different path and deserves its own test.

I make both answers public data members of FakeTree, KeptPath and DragEnabled, with the current constants as their defaults. A test that sets neither gets the same answers as before. Constructor arguments would be the other option, but the fake inherits its constructor with using TComponent::TComponent, and a fixed argument could not change between two presses. A subclass that refuses drags would have the same limit and would need more code.

For the drag case, take a tree linked with DragEnabled false and a click on a.txt. The present fake cannot express this: it answers true, so a list that honours the answer records "link" and then "drag 15". With the new member, the expected Calls is just "link", while SelectedItem() is still the path of a.txt. That second check matters, because otherwise the test would also pass if the click never reached the entry.

The same test then sets DragEnabled to true without linking again and clicks b.txt, which should add "drag 15". This pins down that the list reads the answer at each press instead of keeping the one from link time. It also shows that the earlier silence came from the refusal and not from a press that can never drag. I click a different entry the second time because another click on an already selected caption may count as the start of an in-place rename.

For replacement, I create two trees and give the second one the path "C:\\other\\". After linking the first and then the second, followed by F5 and a click on a.txt, the first tree should hold "link" and "unlink" and nothing else. The second should hold "link", "rebuild", "select C:\\other\\" and "drag 15". If both fakes kept the constant path, the select entry would read "select C:\\kept\\" whichever tree had been asked, so a list that read the path from the wrong tree would go unnoticed.

Freeing the replaced tree is an edge case with its own risk. The form tells its other components about every removal, and the list must drop its link only if the removed component is the tree it currently holds. The test frees the first tree and checks that DirTree() is still the second. Linking nullptr then covers the explicit way out: the second tree receives "unlink", and neither a later F5 nor a click on b.txt adds to it. I clear Calls before that step so that the expectation is a single entry.

I compare each tree's calls separately and do not assert whether the old tree is unlinked before or after the new one is linked. The header gives no order for that, and a test should not invent one. I also leave DragDropOp out of the refused press, since nothing I rely on says whether the operation is chosen when no drag can follow. The threshold of 15 in "drag 15" is the value the list probably passes for any left press, so both tests expect it.

The production code stays as it is, because these tests only describe what the link already promises. The comment on SelectedPath() has to change, as the path is no longer fixed, and the comment at the top of the file should mention the linked tree among its subjects. Both new tests finish with no tree linked, one by freeing its tree and the other by linking nullptr, so the teardown of the form does not depend on the order in which the list and the trees go.

@@ -1,5 +1,5 @@
 // The file list worked with the mouse and the keys: clicks, double clicks, going up,
-// the key table's modifier rule, and which events it raises.
+// the key table's modifier rule, which events it raises, and what it tells a linked tree.
 #include <gtest/gtest.h>
 
 #include "filebrowser/folders/DirTreeLink.h"
@@ -210,16 +210,39 @@
  public:
   using TComponent::TComponent;
   std::vector<std::string> Calls;
+  // What SelectedPath answers. Different paths tell two trees apart in their Calls.
+  std::string KeptPath = "C:\\kept\\";
+  // What DragDropEnabled answers. A test may change it between two presses.
+  bool DragEnabled = true;
   // A null list records an unlink, anything else a link.
   void SetFileList(TDqFilelistView28* list) override { Calls.push_back(list ? "link" : "unlink"); }
-  // A fixed path that the view hands back through SelectPath after a rebuild.
-  std::string SelectedPath() const override { return "C:\\kept\\"; }
+  // The view hands this path back through SelectPath after a rebuild.
+  std::string SelectedPath() const override { return KeptPath; }
   void RebuildTree() override { Calls.push_back("rebuild"); }
   void SelectPath(const std::string& path) override { Calls.push_back("select " + path); }
   std::string FirstNodeCaption() const override { return "Computer"; }
-  bool DragDropEnabled() const override { return true; }
+  bool DragDropEnabled() const override { return DragEnabled; }
   void BeginDragFrom(TDqFilelistView28&, int px) override { Calls.push_back("drag " + std::to_string(px)); }
 };
+
+TEST_F(FileListNavigationTest, APressDragsOnlyWhileTheLinkedTreeAllowsIt) {
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  ListTempDir();
+  auto* tree = TComponent::Create<FakeTree>(form.get());
+  tree->DragEnabled = false;
+  view->SetDirTree(tree);
+  // The press still selects the entry, but the tree is not told to drag it.
+  ClickAt(IndexOf("a.txt"));
+  EXPECT_EQ(view->SelectedItem(), dir.File("a.txt"));
+  EXPECT_EQ(tree->Calls, (std::vector<std::string>{"link"}));
+  // The answer is read at each press, not kept from the time of linking.
+  tree->DragEnabled = true;
+  ClickAt(IndexOf("b.txt"));
+  EXPECT_EQ(view->SelectedItem(), dir.File("b.txt"));
+  EXPECT_EQ(tree->Calls, (std::vector<std::string>{"link", "drag 15"}));
+  form->FreeComponent(tree);
+}
 
 TEST_F(FileListNavigationTest, LinkedTreeFollowsAndTheMousePressPicksTheDropOperation) {
   dir.Write("a.txt", "a");
@@ -247,4 +270,32 @@
   EXPECT_EQ(view->DirTree(), nullptr);
   Press(VK_F5);  // no longer told anything
 }
+
+TEST_F(FileListNavigationTest, AReplacedTreeIsUnlinkedAndToldNothingMore) {
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  ListTempDir();
+  auto* first = TComponent::Create<FakeTree>(form.get());
+  auto* second = TComponent::Create<FakeTree>(form.get());
+  second->KeptPath = "C:\\other\\";
+  view->SetDirTree(first);
+  view->SetDirTree(second);
+  EXPECT_EQ(view->DirTree(), second);
+  // F5 and a press reach the second tree alone, and it gets its own path back.
+  Press(VK_F5);
+  ClickAt(IndexOf("a.txt"));
+  EXPECT_EQ(first->Calls, (std::vector<std::string>{"link", "unlink"}));
+  EXPECT_EQ(second->Calls, (std::vector<std::string>{"link", "rebuild", "select C:\\other\\", "drag 15"}));
+  // Freeing the replaced tree leaves the present link in place.
+  form->FreeComponent(first);
+  EXPECT_EQ(view->DirTree(), second);
+
+  // Linking no tree unlinks the present one, which then hears of neither F5 nor a press.
+  second->Calls.clear();
+  view->SetDirTree(nullptr);
+  EXPECT_EQ(view->DirTree(), nullptr);
+  Press(VK_F5);
+  ClickAt(IndexOf("b.txt"));
+  EXPECT_EQ(second->Calls, (std::vector<std::string>{"unlink"}));
+}
 }  // namespace
